A slip in the language rows or the menu text table goes unnoticed when the program is built. If someone leaves out a picture id, an input-source name or a whole menu row, the gap is silently filled with zeros, and a menu command entered twice is accepted as well. The mistake then surfaces only at run time, if at all. Please make the build fail, with a message naming the faulty table, when a language row or the menu table is incomplete, or when a menu command is repeated. The present tables and the program's behaviour must stay as they are.

The two language rows and the menu text table are plain aggregates filled in by hand. kRussian and kEnglish are const LanguageRow objects, and kLanguageMenuTexts is a std::array of 13 MenuItemText values. C++ lets an aggregate have fewer initialisers than members and fills the rest with zeros or null pointers. The compiler therefore accepts a short row without an error, and nothing beside these definitions checks their contents.

The menu table shows this most clearly. Suppose somebody removes the line {731, 6114, 6134} and leaves the size at 13. Today the array still has 13 elements, and the last one is {0, 0, 0}: command 0 with string id 0 for both languages. The view passes both of its popups through SetMenuTexts, which works by command, so a blank item would be looked up like a real one. Command 0 is probably also the id that separators carry, which would make such a blank row worse than useless.

Button pictures have the same weakness, with a twist. A ButtonPictures value holds six ids, the first three for the unchecked button and the last three for the checked one, and 0 in the last three means that the first three are repeated. The Russian mixerButton {1022, 1023, 1023, 0, 0, 0} is therefore complete. If it is typed as {1022, 1023, 0, 0, 0}, it compiles today as six ids whose third is 0, so the pressed picture is missing. Zero is legitimate in one half and a mistake in the other, so a plain search for zeros would not do.

The check therefore has to follow the meaning of each field. For a button, IsCompleteButton requires the first three ids to be non-zero and the last three to be either all set or all 0. It returns true for {1022, 1023, 1023, 0, 0, 0} and for {8701, 8710, 8710, 8710, 8710, 8710}, and false for the short version above. It also rejects a half-filled checked group, because a single 0 there matches neither of the two documented forms.

An input-source name is either a string id or a literal, as {61451, nullptr} and {0, "AUX"} show. IsCompleteText asks for exactly one of the two. An omitted name becomes {0, nullptr} and fails. An entry with both also fails, because the id wins and the literal would be dead text that misleads the next reader. IsCompleteRow combines these two checks with a non-null languageSetting and a non-zero background, so every member of LanguageRow is covered.

For the menu table, IsCompleteMenuTable requires a non-zero command and both string ids in each item, and compares each command with those after it. The duplicate test matters because two rows with the same command would both be valid on their own, yet only one of them can supply the item's text. If the row for 730 were copied and its command not changed to 731, the table would compile today with 730 twice and 731 absent. With the check, the first 730 finds the second and the function returns false.

I want this at compile time rather than as a loop at startup. The values are constants, so a run-time check would cost something on every start and would need a way to report a fault that only a programmer can cause. The unit tests already ask for non-null texts, but they speak up only when somebody runs them, and whether they look at picture ids or repeated commands still has to be checked. A static_assert stops the mistake at the point where it is made, with a message saying which table is wrong.

The static_asserts need the tables to be constant expressions, and a const object of class type does not qualify, so all three become constexpr. This is the only change to the data definitions, and the values stay the same. The header already declares kLanguageMenuTexts as extern const, so the constexpr definition keeps external linkage and other files link to it as before. The two rows stay in the unnamed namespace. The helpers use std::all_of, std::none_of and std::any_of, which are constexpr in C++20, and the headers here already use C++20 features such as defaulted comparison operators.

There are limits that I accept. The checks cannot tell whether id 6114 really exists in the string table, because FindAppString is an ordinary run-time function, so the existing tests remain the place for that. They also cannot notice a wrong but non-zero id. They deal with omissions and repeated commands, which are the slips that aggregate initialisation hides.

As for testing, the assertions are themselves the regression check: the file compiles only while all three tables pass. The helpers are local to this file, so no outside test can call them. The existing tests should pass unchanged, since the functions that read the tables get the same values. Before finishing, it is worth temporarily removing one menu row, repeating one command and shortening one picture list, to confirm that each mistake stops the build with the expected message.

@@ -2,7 +2,8 @@
  * Holds the two language rows and the menu text table, together with the helpers the view calls on
  * a language change. These helpers resolve texts, map input sources to list entries, retext the
  * popups, store the language name and swap the preset-name mark. A text is looked up in the string
- * table whenever its id is non-zero.
+ * table whenever its id is non-zero. The rows and the menu table are checked while this file
+ * compiles: a value left out of them, or a menu command listed twice, stops the build.
  */
 #include "shell/LanguageTable.h"
 
@@ -18,7 +19,47 @@
 
 constexpr char kModifiedRu[] = "Изменени. ";
 
-const LanguageRow kRussian = {
+// A value left out of an aggregate compiles as 0 or nullptr. The checks below
+// run at compile time and turn such a gap in the tables into a build error.
+
+// The three unchecked pictures are set; the three checked ones are all set, or
+// all 0 to repeat the first three.
+constexpr bool IsCompleteButton(const ButtonPictures& pictures)
+{
+    const auto isSet = [](UINT id) { return id != 0; };
+    const auto checked = pictures.begin() + 3;
+    return std::all_of(pictures.begin(), checked, isSet) &&
+           (std::all_of(checked, pictures.end(), isSet) || std::none_of(checked, pictures.end(), isSet));
+}
+
+// Exactly one of the two is given: a literal beside an id would never be used.
+constexpr bool IsCompleteText(const LanguageText& text)
+{
+    return (text.stringId != 0) != (text.literal != nullptr);
+}
+
+constexpr bool IsCompleteRow(const LanguageRow& row)
+{
+    return row.languageSetting != nullptr && row.background != 0 && IsCompleteButton(row.mixerButton) &&
+           IsCompleteButton(row.presetsButton) && IsCompleteButton(row.settingsButton) &&
+           IsCompleteButton(row.connectOnline) && IsCompleteButton(row.connectOffline) &&
+           std::all_of(row.inputSources.begin(), row.inputSources.end(), IsCompleteText);
+}
+
+// Every item has a command and both string ids, and no command comes twice.
+constexpr bool IsCompleteMenuTable(const std::array<MenuItemText, 13>& items)
+{
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        if (item->command == 0 || item->russian == 0 || item->english == 0)
+            return false;
+        const auto sameCommand = [item](const MenuItemText& other) { return other.command == item->command; };
+        if (std::any_of(item + 1, items.end(), sameCommand))
+            return false;
+    }
+    return true;
+}
+
+constexpr LanguageRow kRussian = {
     "Russian",
     {1022, 1023, 1023, 0, 0, 0},
     {8701, 8710, 8710, 8710, 8710, 8710},
@@ -29,7 +70,7 @@
     {{{61451, nullptr}, {0, "AUX"}, {61452, nullptr}, {0, "Bluetooth"}}},
 };
 
-const LanguageRow kEnglish = {
+constexpr LanguageRow kEnglish = {
     "English",
     {1024, 1025, 1025, 0, 0, 0},
     {8720, 8730, 8730, 8730, 8730, 8730},
@@ -40,11 +81,14 @@
     {{{0, "Hi.Level"}, {0, "AUX"}, {0, "Optical"}, {0, "Bluetooth"}}},
 };
 
+static_assert(IsCompleteRow(kRussian), "kRussian lacks a picture, a text or its name");
+static_assert(IsCompleteRow(kEnglish), "kEnglish lacks a picture, a text or its name");
+
 } // namespace
 
 // Popup 112: 720..726; popup 113: 727, 728, 738, 729 (names the other
 // language), 730, 731.
-const std::array<MenuItemText, 13> kLanguageMenuTexts = {{
+constexpr std::array<MenuItemText, 13> kLanguageMenuTexts = {{
     {720, 6100, 6120},
     {721, 6101, 6121},
     {722, 6102, 6122},
@@ -59,6 +103,8 @@
     {730, 6113, 6133},
     {731, 6114, 6134},
 }};
+static_assert(IsCompleteMenuTable(kLanguageMenuTexts),
+              "kLanguageMenuTexts has an incomplete item or lists a command twice");
 
 const char* ResolveText(const LanguageText& text)
 {
